The singleton tests leave some situations open. They don't show what happens when the current manager is marked to survive a scene load and the next scene builds its own, whether two singleton types keep separate instances, or what remains when the manager component alone is destroyed while its object stays. The game relies on these answers, and a mistake would silently replace or lose the manager. Please cover these three situations, with the scene setup shared instead of repeated, and keep every existing check. The singleton's own behaviour must not change.

The existing scene test builds scene "one", then scene "two", and expects the second scene's Manager to be the instance. That is only half of the rule. It holds because the first scene's manager is gone by then, as the check on inOne says. If the registration simply took whichever component arrived last, the same test would still pass, because the last arrival and the rightful instance are the same component there.

The case that separates the two rules is a manager that survives the load. DontDestroyOnLoad marks an object's root to outlive scene changes, and Singleton's Awake rejects a newcomer whenever another live instance is registered. So a kept manager from "one" should still be the instance after "two" is built, and the Manager from "two" should be the one that goes. Under a latest-wins rule, Instance() would return the component from "two" instead, and the new case would fail at its comparison with kept.

Timing needs care in that test. The frame runs its Destroy phase before its SceneSwitch phase, so a duplicate created by a scene builder asks for its destruction after the destroys of that frame have run. One Step after LoadScene("two") is therefore enough to build the scene, but I don't want to claim that the rejected component is already gone at that point. I take a second Step and only then check that built reads as none. With the counts filled in, builds is 1 after the first load and 2 after the second, and after the extra frame kept is alive while built is not.

That also decides the type of built. In the present test it is a raw Manager pointer, which is fine while the last built component always lives to the end of the test. In the new test the last built component is destroyed, and a raw pointer would dangle with no way to ask whether its target is gone. An engine::Ref<Manager> answers that question directly, so built becomes a Ref. The existing comparison with Instance() then takes built.get(), and it still compares the same two pointers.

Both scene tests need the same two registrations, the same counter and the same builder. Copying the lambda into the second test would leave two versions to keep in step, so I move it into the fixture as RegisterScenes, with built and builds as members. The lambda captures this, which is safe as long as the engine drops its scenes before the fixture object dies. TearDown calls ResetForTests, which clears the registered scenes, and it runs before the fixture is destroyed. GoogleTest also creates a new fixture for each test, so builds starts at 0 and built starts empty every time.

The second gap is independence between types. The registration is a static member of a class template, so each T should get its own. The tests so far exercise a single type, which can't show this. I add PlainManager and create one object with a Manager and another with a PlainManager. With only the Manager present, PlainManager::Instance() must be null. Once both exist, the PlainManager must not be a duplicate, and each Instance() must return its own component. If the registration were ever moved to a place shared by all types, the second component would risk being rejected, and these checks would catch it.

I leave PlainManager without an Awake override on purpose. Manager overrides Awake and calls the base first, so every check on Manager goes through that pattern. A subclass with no setup of its own should register through the inherited Awake alone, and an empty class body proves it without another test.

The third gap is what destruction means here. DestroyedInstanceReadsAsNone destroys the whole object, so it can't tell whether the registration follows the component or the object that carries it. engine::Destroy also accepts a single component. In the new case the Manager alone is destroyed, and after one Step the object must still be alive while Instance() is null. Then I add another Manager to the same object and expect it to be the instance. A registration that watched the object's lifetime would still look occupied at that point and would fail the null check.

I use ASSERT rather than EXPECT where later lines depend on the result. In the component case the object is dereferenced again, so it has to be alive first. In the kept case, a dead kept would make the final comparison meaningless: if both the kept manager and the registration read as none, null would equal null and the check would pass for the wrong reason. Asserting that kept is alive first rules that out.

I considered also pinning the moment between calling Destroy and the end of the frame, when the old manager may still count as the instance. That depends on exactly when the engine marks an object dead, which is a matter for the engine's own tests, so I leave it out. The opening comment does need attention, because it says that the next scene's component takes over without any condition. It should mention the exception for an instance kept across the load, and say that each type has its own instance.

@@ -1,5 +1,6 @@
 // Scene-wide single instances: the first component registers, a second one
-// in the same scene destroys its object, the next scene's one takes over.
+// in the same scene destroys its object, the next scene's one takes over
+// unless the first was kept across the load. Each type has its own instance.
 #include <gtest/gtest.h>
 
 #include "core/Singleton.h"
@@ -26,13 +27,38 @@
     }
 };
 
+// Has no Awake of its own, so the inherited one alone must register it.
+class PlainManager : public Game::Singleton<PlainManager> {};
+
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Engine::ResetForTests(); }
     void TearDown() override { engine::Engine::ResetForTests(); }
+
+    // Registers scenes "one" and "two"; each builds one object with a Manager.
+    void RegisterScenes() {
+        auto build = [this] {
+            ++builds;
+            built = engine::GameObject::Create("m")->AddComponent<Manager>();
+        };
+        engine::SceneManager::Register("one", build);
+        engine::SceneManager::Register("two", build);
+    }
+
+    engine::Ref<Manager> built;  // from the latest build; reads as none once destroyed
+    int builds = 0;
 };
 
 TEST_F(SingletonTest, NoInstanceBeforeCreation) { EXPECT_EQ(Manager::Instance(), nullptr); }
+
+TEST_F(SingletonTest, EachTypeHasItsOwnInstance) {
+    auto* manager = engine::GameObject::Create("manager")->AddComponent<Manager>();
+    EXPECT_EQ(PlainManager::Instance(), nullptr);
+    auto* plain = engine::GameObject::Create("plain")->AddComponent<PlainManager>();
+    EXPECT_FALSE(plain->isDuplicate());
+    EXPECT_EQ(PlainManager::Instance(), plain);
+    EXPECT_EQ(Manager::Instance(), manager);
+}
 
 TEST_F(SingletonTest, SecondInstanceInTheSameSceneDestroysItsObject) {
     auto* first = engine::GameObject::Create("first")->AddComponent<Manager>();
@@ -52,14 +78,7 @@
 }
 
 TEST_F(SingletonTest, NextScenesComponentBecomesTheInstance) {
-    Manager* built = nullptr;
-    int builds = 0;
-    auto build = [&] {
-        ++builds;
-        built = engine::GameObject::Create("m")->AddComponent<Manager>();
-    };
-    engine::SceneManager::Register("one", build);
-    engine::SceneManager::Register("two", build);
+    RegisterScenes();
     engine::SceneManager::LoadScene("one");
     engine::Engine::Get().Step();
     // Stops the test if the scene was not built, because built would still be null.
@@ -74,7 +93,25 @@
     EXPECT_FALSE(inOne);  // the first scene's manager is gone
     EXPECT_FALSE(built->isDuplicate());
     EXPECT_EQ(built->awakeBodies, 1);
-    EXPECT_EQ(Manager::Instance(), built);
+    EXPECT_EQ(Manager::Instance(), built.get());
+}
+
+TEST_F(SingletonTest, InstanceKeptAcrossTheLoadStaysTheInstance) {
+    RegisterScenes();
+    engine::SceneManager::LoadScene("one");
+    engine::Engine::Get().Step();
+    ASSERT_EQ(builds, 1);
+    engine::Ref<Manager> kept = built;
+    engine::DontDestroyOnLoad(kept->gameObject());
+
+    engine::SceneManager::LoadScene("two");
+    engine::Engine::Get().Step();
+    ASSERT_EQ(builds, 2);
+    // The scene is built after the Destroy phase, so its rejected manager goes one frame later.
+    engine::Engine::Get().Step();
+    EXPECT_FALSE(built);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Manager::Instance(), kept.get());
 }
 
 TEST_F(SingletonTest, DestroyedInstanceReadsAsNone) {
@@ -88,4 +125,14 @@
     EXPECT_EQ(Manager::Instance(), next);
 }
 
+TEST_F(SingletonTest, DestroyingOnlyTheComponentLeavesNoInstance) {
+    engine::Ref<engine::GameObject> go = engine::GameObject::Create("m");
+    engine::Destroy(go->AddComponent<Manager>());
+    engine::Engine::Get().Step();
+    ASSERT_TRUE(go);  // the object outlives its component
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    auto* next = go->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), next);
+}
+
 }  // namespace
